The squeeze test for the scrolled page area takes one too-small size per case and then checks that both scroll bars return. A window that the user drags about passes through several such sizes before it is large again, and nothing covers that. If the area lost the bars' settings on the second small size, they would stay hidden for good and the tests would still pass. Please cover going from each too-small size to another and back: a quiet console, bars away while the area is too small, both bars back afterwards, and content that scrolls both ways.

The present test takes a single `Squeeze` from `GetParam()`, captures the console, and afterwards waits until `BarShown` holds for both orientations. It then scrolls and compares the vertical view start with 20. So each case exercises one too-small size. It says nothing about a second too-small size that arrives while the bars are already put away.

That second step is where I expect a mistake to hide. `VDwxScrolledWindow` keeps a `barsPutAway` flag and the toolkit's policies in `keptPolicy` while the bars are away. Code of that shape has one classic failure: on a second small size it saves the policies again, and by then they are the hidden ones. Growing the area later would restore the hidden policies, and the bars would never return. The flag is probably there to prevent exactly this, but no check here would notice if the guard broke.

Take an area that goes from one entry of `kSqueezes` to another and then to 400 by 300. The existing test only sees the first entry and the recovery, so it passes whether or not the policies are saved twice. In the new test, a double save leaves at least one bar hidden at 400 by 300, and the final wait for `BothBarsShown()` fails. With the policies saved once, both bars return and the test passes.

A comment in the present test says that the toolkit lays the bars out on its next frame. This matters for the new sequence, because two sizes set in quick succession may reach the toolkit as one layout. After the first small size I therefore wait until the bars are no longer both shown, and only then set the second. The wait sits inside the `ConsoleCapture` scope, so anything the toolkit prints during that layout counts as a failure too. After the second small size I check once more that the bars are not both shown.

The condition is deliberately "not both shown" and not "neither shown". A size can be too short in one direction and ample in the other, and I do not want the test to decide whether the bar with enough room must go as well. At least one bar lacks its length at every size in the table, so the weaker condition holds for either behaviour. It still proves that the squeeze took effect.

The suite is already instantiated with `ValuesIn(kSqueezes)`, so the parameter can serve as the first size and a loop over the same table can supply the second. That covers every ordered pair without a second table that would have to be kept in step. The alternative is to lengthen the existing test, but its single squeeze is the simpler case and a failure there is easier to read on its own. The loop also pairs each size with itself, which is harmless, and it repeats the full round on the same window, so the bars are put away and given back several times. `SCOPED_TRACE` names the pair, because the parameter name alone would not say which second size failed.

Both tests now need the two-bar condition, and the new one needs its negation as well. I put it into the fixture as `BothBarsShown()`, built from the existing `BarShown`, and the present waits use it with the same meaning. The waits in the new test use `ASSERT_TRUE`, since later steps tell little once a bar is missing, and each further wait could run to its full time limit.

At the end the new test scrolls with `Scroll(20, 20)` and compares both coordinates. The existing test calls `Scroll(0, 20)` and reads only `y`, so a horizontal direction that stopped scrolling after the bars came back would go unnoticed there. With the new lines, a view start of 0 in `x` fails where 20 is expected. The existing scroll check stays as it is.

@@ -70,13 +70,19 @@
         return bar && gtk_widget_get_child_visible(GTK_WIDGET(bar)) && gtk_widget_get_mapped(GTK_WIDGET(bar));
     }
 
+    // Whether the toolkit shows the vertical and the horizontal bar.
+    bool BothBarsShown() const
+    {
+        return BarShown(wxVERTICAL) && BarShown(wxHORIZONTAL);
+    }
+
     wxFrame* frame = nullptr;
     VDwxScrolledWindow* area = nullptr;
 };
 
 TEST_P(ScrolledWindowSqueezeTest, PrintsNothingAndShowsItsBarsAgainWhenLargeEnough)
 {
-    ASSERT_TRUE(tavik_test::WaitUntil([&] { return BarShown(wxVERTICAL) && BarShown(wxHORIZONTAL); }));
+    ASSERT_TRUE(tavik_test::WaitUntil([&] { return BothBarsShown(); }));
     const Squeeze squeeze = GetParam();
     {
         tavik_test::ConsoleCapture console;
@@ -88,12 +94,41 @@
         EXPECT_EQ(console.Lines(), std::vector<std::string>{}) << squeeze.what;
     }
     // The toolkit lays the bars out again on its next frame.
-    EXPECT_TRUE(tavik_test::WaitUntil([&] { return BarShown(wxVERTICAL) && BarShown(wxHORIZONTAL); }))
-        << squeeze.what;
+    EXPECT_TRUE(tavik_test::WaitUntil([&] { return BothBarsShown(); })) << squeeze.what;
     // The content still scrolls.
     area->Scroll(0, 20);
     tavik_test::RunPendingEvents();
     EXPECT_EQ(area->GetViewStart().y, 20) << squeeze.what;
+}
+
+// A window dragged about goes from one such size to another before it is large again: the bars'
+// own settings must outlast every small size on the way.
+TEST_P(ScrolledWindowSqueezeTest, ShowsItsBarsAgainAfterTwoSqueezesInARow)
+{
+    ASSERT_TRUE(tavik_test::WaitUntil([&] { return BothBarsShown(); }));
+    const Squeeze first = GetParam();
+    for (const Squeeze& second : kSqueezes)
+    {
+        SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+        {
+            tavik_test::ConsoleCapture console;
+            area->SetSize(0, 0, first.width, first.height);
+            // Waits for the toolkit's layout, so that the second size finds the bars put away.
+            ASSERT_TRUE(tavik_test::WaitUntil([&] { return !BothBarsShown(); }));
+            area->SetSize(0, 0, second.width, second.height);
+            tavik_test::RunPendingEvents();
+            EXPECT_FALSE(BothBarsShown());
+            area->SetSize(0, 0, 400, 300);
+            tavik_test::RunPendingEvents();
+            EXPECT_EQ(console.Lines(), std::vector<std::string>{});
+        }
+        ASSERT_TRUE(tavik_test::WaitUntil([&] { return BothBarsShown(); }));
+    }
+    // The content still scrolls both ways.
+    area->Scroll(20, 20);
+    tavik_test::RunPendingEvents();
+    EXPECT_EQ(area->GetViewStart().x, 20) << first.what;
+    EXPECT_EQ(area->GetViewStart().y, 20) << first.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrolledWindowSqueezeTest, ::testing::ValuesIn(kSqueezes),
